When issue.ini sends the same remote file to two local folders, every pass downloads both copies again, even when neither line has changed and both files are in place. The remembered line for one folder is mistaken for an outdated version of the other's. An unchanged line should count as unchanged whichever other folders receive the same file.

The remembered list also goes wrong when a download fails its digest check while the pass is still running: the forgotten line is back in the list once the pass ends. It should stay forgotten.

Both problems concern how `g_IssueFileList` is used during a pass of `ApplyIssueFiles`. `KeepUpToDate` compares a new FILENAME line with the remembered ones to decide whether the file needs a download. At the end of the pass, the lines that were queued replace the list. The comparison confuses lines that share a remote path, and the replacement can undo a removal made by the other thread.

The first fault is in the search loop. It identifies a remembered line by `old[0]` alone, which is the remote path part. The first entry with the same first part but a different second or third part sets `same` to false and is erased. The second part is the local folder, so an entry for another folder looks like an outdated version of this line, although it describes a different copy on disk.

The loop also does not stop when it meets an equal line. It sets `found` and continues, so a later entry for another folder can still turn `same` to false. The order of the entries therefore does not protect an unchanged line: the entry for the other folder spoils the result whether it comes before or after the equal one.

Take a remembered list with A, "FILENAME=/a.bin;PATH=/x;MD5=11", and B, "FILENAME=/a.bin;PATH=/y;MD5=11", and a new issue.ini with the same two lines. For A, the loop first meets A and sets `found`. It then meets B, sees "PATH=/y" instead of "PATH=/x", sets `same` to false, erases B and logs bsame=0,bIn=1. For B, only A is left in the list, and it differs in the folder as well, so it is erased too. Both files are queued, and the next pass over the same lines does the same again.

The remedy is to look a line up by its destination, meaning the remote path and the local folder together. An entry for another folder is then skipped. An entry with the same destination and the same third part means the line is unchanged, and that settles the search at once. Only an entry with the same destination and a different or missing third part is outdated.

I put this into a helper, `LookUpIssueLine`, which returns one of three answers: not remembered, changed or the same. The two booleans in `KeepUpToDate` follow directly from that answer, so the log line and the presence test after them keep their form. Simply adding a `break` on an equal line is not enough, because an entry for the other folder that stands earlier would still be erased and reported as a change.

With the new lookup, A from the example gives "same" on its own entry, and B skips A and gives "same" on its own. Both log bsame=1,bIn=1, and neither is queued while its file is present. If only B's digest changes to 22, A is still the same, while B's old entry is erased and B is queued. The list then ends as the new B alone, whereas today it ends with both A and B, because A is queued as well.

A file that moves from one folder to another is still queued. Today its old entry counts as found but different; afterwards the new destination is simply not remembered, so the log shows bsame=1,bIn=0 and the "Des is different" text is not printed. The download itself is unaffected, and the old entry disappears when the queued lines take over the list.

Two details of the old loop have to survive. Remembered lines may have fewer than three parts, so the helper tests the size before it reads the second part and again before it reads the third. It also must not use an iterator after `erase`, so it notes the changed entry, finishes the loop and erases afterwards. Waiting until the loop has finished also means that an equal line further down is still found before anything is thrown away.

The second fault is a matter of timing. `KeepUpToDate` queues the download, and its success callback runs on ThreadDownload, possibly while `ApplyIssueFiles` is still working through later steps. If the digest does not match, `ForgetIssueLine` erases the line from `g_IssueFileList`. At that moment the new line is normally only in the local vector `remembered`, so nothing is removed. The assignment at the end then puts the line into the list although its file has just been deleted. Since the file is gone, the next pass would fetch it again anyway, but the list claims something that is not true.

For example, one changed line C is queued, and its download fails the digest check before the pass ends. Today the list becomes C. It should become empty, because that is what the same failure leaves behind when it arrives just after the pass. Whether the line is forgotten should not depend on which thread is faster.

I therefore keep the lines queued by the running pass in `g_QueuedIssueLines`, under the same mutex, and let `ForgetIssueLine` remove a line from both lists. A line has to be noted before `EnqueueDownload` is called, since noting it afterwards would leave the same gap. The lock is released before queueing, because the callback takes the same mutex and it is not recursive. Adding lines directly to `g_IssueFileList` during the pass would be shorter, but later steps would then be compared with new lines instead of previous ones.

The end of the pass needs some care. The replacement is skipped today when nothing was queued, and that has to stay so. Testing whether the new list is empty would be wrong, however, because it can also be empty when each queued download has already failed; the old list would then survive by mistake. A separate `queued` flag distinguishes the two cases. I also clear `g_QueuedIssueLines` at the start of a pass, since a stop step returns before the lines are taken over.

A test for the first part can set `g_IssueFileList` to A and B, create both files and apply A with a changed B. The list must end as the new B alone, and A must not be queued. For the second part, a test can queue a file whose digest is wrong, let the download end and check that the list does not hold its line; that must be true whatever the timing. The signature of `ApplyIssueFiles` stays as it is, so its caller in the remote configuration code needs no change.

@@ -3,9 +3,10 @@
  * FetchIssueFile first loads the lines of the copy on disk into g_IssueFileList, then queues the
  * download of a new one. ReadIssueSteps turns the new lines into keep, remove or stop steps for
  * one serial number, and ApplyIssueFiles carries them out in order. A file to keep is queued for
- * download unless its remembered line is unchanged and the file is present. The download's success
- * callback checks the digest and also edits the list, so access to the list goes through
- * g_csIssueFileList.
+ * download unless its remembered line is unchanged and the file is present. One remote file may go
+ * to several local folders, so a remembered line is looked up by its remote path and its folder.
+ * The download's success callback checks the digest and also edits the list, so access to the list
+ * goes through g_csIssueFileList.
  */
 #include "tray/issue_files.h"
 
@@ -33,6 +34,11 @@
 // g_IssueFileList is the UI thread's; a failed digest check on ThreadDownload
 // also takes a line out.
 std::mutex g_csIssueFileList;
+
+// The lines whose download the running pass of ApplyIssueFiles has queued; they become
+// g_IssueFileList at its end. Guarded by g_csIssueFileList as well, because a digest check can fail
+// before the pass is over.
+std::vector<std::string> g_QueuedIssueLines;
 
 std::string Trimmed(std::string s) {
   TrimBlanks(s);
@@ -75,7 +81,9 @@
 
 void ForgetIssueLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_csIssueFileList);
-  g_IssueFileList.erase(std::remove(g_IssueFileList.begin(), g_IssueFileList.end(), line), g_IssueFileList.end());
+  // During a pass the line may so far stand only among the queued ones.
+  for (std::vector<std::string>* list : {&g_IssueFileList, &g_QueuedIssueLines})
+    list->erase(std::remove(list->begin(), list->end(), line), list->end());
 }
 
 // The download's success callback: a file that does not have the digest of
@@ -95,28 +103,37 @@
   };
 }
 
+// What the previous list says about the destination of a FILENAME line.
+enum class Remembered { kNo, kChanged, kSame };
+
+// Looks a line up by its destination: the remote path together with the local folder. A line for
+// the same remote file in another folder is a different destination and stays untouched. The
+// outdated line of a changed destination is taken out of the list.
+Remembered LookUpIssueLine(const std::vector<std::string>& parts) {
+  std::lock_guard<std::mutex> lock(g_csIssueFileList);
+  auto changed = g_IssueFileList.end();
+  for (auto it = g_IssueFileList.begin(); it != g_IssueFileList.end(); ++it) {
+    const std::vector<std::string> old = SplitText(*it, ';');
+    // Remembered lines were never checked for three parts, hence the size tests before indexing.
+    if (old.size() < 2 || old[0] != parts[0] || old[1] != parts[1]) continue;
+    // An equal line settles the search, whatever stands before or after it.
+    if (old.size() >= 3 && old[2] == parts[2]) return Remembered::kSame;
+    if (changed == g_IssueFileList.end()) changed = it;
+  }
+  if (changed == g_IssueFileList.end()) return Remembered::kNo;
+  // Only after the loop, as erase invalidates the iterators.
+  g_IssueFileList.erase(changed);
+  LogPrint(2, "Des is different\n");
+  return Remembered::kChanged;
+}
+
 // Action 1 for one FILENAME line: true when its download was queued.
 bool KeepUpToDate(const std::string& line, const std::vector<std::string>& parts, const std::string& subFolder,
                   const std::string& name, const std::string& folder, const std::string& digest) {
-  bool found = false, same = true;
-  {
-    // Held just for the search. The mutex is not recursive and the digest callback locks it too,
-    // so the file checks and the queueing below stay outside.
-    std::lock_guard<std::mutex> lock(g_csIssueFileList);
-    for (auto it = g_IssueFileList.begin(); it != g_IssueFileList.end(); ++it) {
-      const std::vector<std::string> old = SplitText(*it, ';');
-      if (old[0] != parts[0]) continue;
-      found = true;
-      // Remembered lines were never checked for three parts, hence the size test before indexing.
-      // erase invalidates the iterator, so the loop has to end here.
-      if (old.size() < 3 || old[1] != parts[1] || old[2] != parts[2]) {
-        same = false;
-        g_IssueFileList.erase(it);
-        LogPrint(2, "Des is different\n");
-        break;
-      }
-    }
-  }
+  // The mutex is held just for the search. It is not recursive and the digest callback locks it
+  // too, so the file checks and the queueing below stay outside.
+  const Remembered known = LookUpIssueLine(parts);
+  const bool found = known != Remembered::kNo, same = known != Remembered::kChanged;
   LogPrint(2, "bsame=%d,bIn=%d\n", same ? 1 : 0, found ? 1 : 0);
   fs::path file, dir;
   if (!LocalIssuePath(folder, name, &file, &dir)) return false;
@@ -130,6 +147,12 @@
   // subFolder must bring its own leading slash: "/cfg/a.bin" splits into "/cfg" and "a.bin" and
   // gives the product's folder followed by "/cfg/a.bin".
   const std::string key = kRemoteRoot + ProductName() + (subFolder.empty() ? "" : subFolder) + "/" + name;
+  {
+    // Noted before the queueing: the digest callback can run at once on ThreadDownload and has to
+    // find the line in order to forget it.
+    std::lock_guard<std::mutex> lock(g_csIssueFileList);
+    g_QueuedIssueLines.push_back(line);
+  }
   EnqueueDownload(key, file.string(), localFolder, nullptr, nullptr, CheckDigestAfterDownload(file, digest, line));
   return true;
 }
@@ -291,12 +314,17 @@
 int ApplyIssueFiles(const std::vector<std::string>& lines, uint32_t sn) {
   std::vector<IssueStep> steps;
   if (ReadIssueSteps(lines, sn, steps) != 0) return -1;
-  std::vector<std::string> remembered;
+  {
+    // A pass that ended at a stop step leaves its queued lines behind.
+    std::lock_guard<std::mutex> lock(g_csIssueFileList);
+    g_QueuedIssueLines.clear();
+  }
+  bool queued = false;
   for (const IssueStep& step : steps) {
     switch (step.kind) {
       case IssueStep::kKeep:
         if (KeepUpToDate(step.line, step.parts, step.subFolder, step.name, step.folder, step.digest))
-          remembered.push_back(step.line);
+          queued = true;
         break;
       case IssueStep::kRemove:
         RemoveIssueFile(step.name, step.folder);
@@ -306,11 +334,13 @@
         return 0;
     }
   }
-  // Only lines whose download was queued are in remembered. With none queued, this replacement is
-  // skipped.
-  if (!remembered.empty()) {
+  // Only lines whose download was queued are taken over, less those whose file has already failed
+  // its digest check. With none queued, this replacement is skipped. The flag decides and not the
+  // size, because the queued lines may all have been forgotten by now.
+  if (queued) {
     std::lock_guard<std::mutex> lock(g_csIssueFileList);
-    g_IssueFileList = remembered;
+    g_IssueFileList = g_QueuedIssueLines;
+    g_QueuedIssueLines.clear();
   }
   return 0;
 }
